IsFormatTemplateAllowed exists so that a template can be validated where it is entered or loaded, and it promises to judge that template as SafeFormat would. The tests hold it to that promise for just three templates, while the tables of accepted and refused SafeFormat calls never consult it. A width or letter that one function refuses and the other lets through would go unnoticed. We want the existing table cases to state and check the validator's verdict too, wherever its contract settles it, including that a refusal gives a reason. Calling it without an error string should also be covered.

The header describes IsFormatTemplateAllowed as checking a template against an allowed sequence as SafeFormat would, but without arguments. Its purpose is validation at the point where a template is entered or loaded. That makes agreement between the two functions the important property. If the validator accepts a template that SafeFormat later refuses, the mistake surfaces far from the place where it could be corrected.

The present tests barely look at that property. TemplateCheckWithoutArguments tries "Page %d of %d" and "Page %d of %s" against "dd", and "%n" against "n". These three calls show that the function can say yes and no, but they do not reach width limits, precision limits, '*' or numbered conversions. The refusals in the large table go through SafeFormat only, and so do the accepted rows.

The tables already hold the inputs I need, so I prefer to reuse them over writing a second list of templates for the validator. A separate list would repeat most of the same strings, and the two lists could drift apart in the same way as the functions they are meant to compare. With one table, whoever adds a template for SafeFormat has to think about the validator at the same moment.

For accepted rows the expectation is simple. If SafeFormat formats a template under a given allowed string, the validator has to accept the same pair. The loop can therefore call IsFormatTemplateAllowed for each row without any new field. I place that call before the ASSERT_TRUE on the formatted result, because a failing ASSERT leaves the test function at once and the validator's verdict would then be lost. It gets its own error string, so that its message cannot leak into the one SafeFormat fills.

Refused rows need more care, because a refused call does not imply a refused template. Take the row with "%s%s%s", the allowed string "sss" and the single argument "one". Today SafeFormat refuses it and the error has to contain "too few", and that is all the row checks. The template itself is fine, since its letters equal the allowed sequence. Under the new table the row also expects IsFormatTemplateAllowed to return true with an empty error string.

The opposite case is "%1001d" with "d" and the argument 1. Today the row only requires SafeFormat to refuse it with a text containing "width above 1000". No argument can rescue that template, because the header limits a width to 1000. The new row therefore also expects the validator to return false and to give a reason. If the validator lost its width check, the present row would still pass, whereas the new one would fail under a trace that names "%1001d".

So each refused row has to say which kind it is. A plain bool would nearly do, but three rows do not fit it: "%#d", "%05s" and "%.2c". They combine a flag or a precision with a letter that does not take it. The header lists the flags and the precision as general parts of a conversion, and it does not say whether an unsuitable combination is caught while the template is read or when the argument is formatted. The validator probably refuses them too, but I would be guessing.

I do not want a test that turns a guess into a requirement, so I use a small enum, TemplateCheck, with the values Passes, Refuses and Either. The three uncertain rows carry Either, and the loop skips the validator for them after running the SafeFormat checks as before. A comment on the enum gives the reason. Should the header settle the question later, changing these three markers is enough to pin the behaviour.

I considered giving the new field a default, so that only some rows would need a value. That would be shorter, but a new row could then silently take an expectation its author never thought about. Every refused row spells out its marker instead. The field comes last in Refused, so the template, allowed string, arguments and error fragment keep their positions and their values.

For rows marked Passes or Refuses I check two things: the returned bool, and whether the error string is empty. A refusal without a reason is of little use where a user is editing a template, so an empty string there should fail. I do not compare the validator's text with reasonPart. Its contract does not promise the same wording as SafeFormat, and the non-empty check already covers what the user depends on. The fragment check on SafeFormat's own error stays exactly as it is.

One part of the validator's interface cannot be covered by the tables, because the loops always pass an error string. The header gives the pointer a default of nullptr, so I call the function without it as well, once for the accepted "Page %d of %d" and once for the refused "%n". The refused call matters more, since that is where an implementation might write the reason without checking the pointer first. These two calls belong in TemplateCheckWithoutArguments beside the existing ones.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from what the SafeFormat rows already establish. The opening comment of the test file should mention that the tables now cover both functions, and that rows marked Either are the exception. The existing SCOPED_TRACE in each loop also covers the validator calls, so a disagreement between the functions is reported together with the template that caused it.

@@ -6,6 +6,8 @@
  * Refused rows only require the error text to contain a fragment, so messages can be reworded as
  * long as the fragment stays. The locale test changes process-wide LC_NUMERIC and restores it
  * before returning.
+ * Both case tables also pin what IsFormatTemplateAllowed says of the row's template, except in
+ * refused rows marked TemplateCheck::Either.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templ));
         std::string error;
+        // A template that formats must also pass the check without arguments. This comes before the
+        // ASSERT below, which would leave the test.
+        std::string templateError;
+        EXPECT_TRUE(IsFormatTemplateAllowed(c.templ, c.allowed, &templateError)) << templateError;
         // The error string is filled only on refusal; it is streamed into the assertion message so
         // a wrongly refused row shows why.
         const auto out = SafeFormat(c.templ, c.args, c.allowed, &error);
@@ -66,12 +72,18 @@
     }
 }
 
+// What IsFormatTemplateAllowed says of a refused row's template: it passes when only the arguments
+// are at fault. Either marks a flag or precision the letter does not take, where the header leaves
+// open whether the template check or the formatting catches it.
+enum class TemplateCheck { Passes, Refuses, Either };
+
 // Row for a refused call; reasonPart is a fragment that must appear somewhere in the error text.
 struct Refused {
     std::string_view templ;
     std::string_view allowed;
     std::initializer_list<FormatArg> args;
     std::string_view reasonPart;
+    TemplateCheck templateCheck;
 };
 
 // The "%s%s%s" pair shows the template check running before argument counting: with "s" allowed,
@@ -80,40 +92,48 @@
 // overflowing.
 TEST(SafeFormat, RefusesHostileAndMismatchedTemplates) {
     const Refused cases[] = {
-        {"%n", "n", {0}, "%n is not supported"},
-        {"%s%n", "s", {"a"}, "%n is not supported"},
-        {"%p", "p", {0}, "%p is not supported"},
-        {"%s%s%s", "sss", {"one"}, "too few"},
-        {"%s%s%s", "s", {"one"}, "not the allowed"},
-        {"%s", "s", {"a", "b"}, "too many"},
-        {"%999999d", "d", {1}, "width above 1000"},
-        {"%1001d", "d", {1}, "width above 1000"},
-        {"%99999999999999999999d", "d", {1}, "width above 1000"},
-        {"%.5000f", "f", {1.0}, "precision above 100"},
-        {"%*d", "d", {5}, "'*' width"},
-        {"%.*f", "f", {5}, "'*' precision"},
-        {"%1$d", "d", {5}, "numbered"},
-        {"abc %", "", {}, "ends inside"},
-        {"%5.", "", {}, "ends inside"},
-        {"%d %s", "sd", {1, "x"}, "not the allowed"},
-        {"%i", "d", {1}, "not the allowed"},
-        {"Bar", "d", {1}, "not the allowed"},
-        {"%d", "d", {1.5}, "not an integer"},
-        {"%d", "d", {"7"}, "not an integer"},
-        {"%s", "s", {7}, "not text"},
-        {"%f", "f", {"1.5"}, "not a number"},
-        {"%c", "c", {300}, "outside 0 to 255"},
-        {"%#d", "d", {1}, "'#'"},
-        {"%05s", "s", {"x"}, "'0'"},
-        {"%.2c", "c", {'x'}, "precision"},
-        {"%I64d", "d", {1}, "%I is not supported"},
-        {"%S", "S", {"x"}, "%S is not supported"},
+        {"%n", "n", {0}, "%n is not supported", TemplateCheck::Refuses},
+        {"%s%n", "s", {"a"}, "%n is not supported", TemplateCheck::Refuses},
+        {"%p", "p", {0}, "%p is not supported", TemplateCheck::Refuses},
+        {"%s%s%s", "sss", {"one"}, "too few", TemplateCheck::Passes},
+        {"%s%s%s", "s", {"one"}, "not the allowed", TemplateCheck::Refuses},
+        {"%s", "s", {"a", "b"}, "too many", TemplateCheck::Passes},
+        {"%999999d", "d", {1}, "width above 1000", TemplateCheck::Refuses},
+        {"%1001d", "d", {1}, "width above 1000", TemplateCheck::Refuses},
+        {"%99999999999999999999d", "d", {1}, "width above 1000", TemplateCheck::Refuses},
+        {"%.5000f", "f", {1.0}, "precision above 100", TemplateCheck::Refuses},
+        {"%*d", "d", {5}, "'*' width", TemplateCheck::Refuses},
+        {"%.*f", "f", {5}, "'*' precision", TemplateCheck::Refuses},
+        {"%1$d", "d", {5}, "numbered", TemplateCheck::Refuses},
+        {"abc %", "", {}, "ends inside", TemplateCheck::Refuses},
+        {"%5.", "", {}, "ends inside", TemplateCheck::Refuses},
+        {"%d %s", "sd", {1, "x"}, "not the allowed", TemplateCheck::Refuses},
+        {"%i", "d", {1}, "not the allowed", TemplateCheck::Refuses},
+        {"Bar", "d", {1}, "not the allowed", TemplateCheck::Refuses},
+        {"%d", "d", {1.5}, "not an integer", TemplateCheck::Passes},
+        {"%d", "d", {"7"}, "not an integer", TemplateCheck::Passes},
+        {"%s", "s", {7}, "not text", TemplateCheck::Passes},
+        {"%f", "f", {"1.5"}, "not a number", TemplateCheck::Passes},
+        {"%c", "c", {300}, "outside 0 to 255", TemplateCheck::Passes},
+        {"%#d", "d", {1}, "'#'", TemplateCheck::Either},
+        {"%05s", "s", {"x"}, "'0'", TemplateCheck::Either},
+        {"%.2c", "c", {'x'}, "precision", TemplateCheck::Either},
+        {"%I64d", "d", {1}, "%I is not supported", TemplateCheck::Refuses},
+        {"%S", "S", {"x"}, "%S is not supported", TemplateCheck::Refuses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templ));
         std::string error;
         EXPECT_FALSE(SafeFormat(c.templ, c.args, c.allowed, &error).has_value());
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        if (c.templateCheck == TemplateCheck::Either) {
+            continue;
+        }
+        const bool passes = c.templateCheck == TemplateCheck::Passes;
+        std::string templateError;
+        EXPECT_EQ(IsFormatTemplateAllowed(c.templ, c.allowed, &templateError), passes) << templateError;
+        // A refusal must give a reason; its wording is not compared with SafeFormat's.
+        EXPECT_EQ(templateError.empty(), passes) << templateError;
     }
 }
 
@@ -139,6 +159,9 @@
     EXPECT_TRUE(IsFormatTemplateAllowed("Page %d of %d", "dd", &error)) << error;
     EXPECT_FALSE(IsFormatTemplateAllowed("Page %d of %s", "dd", &error));
     EXPECT_FALSE(IsFormatTemplateAllowed("%n", "n", &error));
+    // The error pointer is optional here too.
+    EXPECT_TRUE(IsFormatTemplateAllowed("Page %d of %d", "dd"));
+    EXPECT_FALSE(IsFormatTemplateAllowed("%n", "n"));
 }
 
 TEST(SafeFormat, WritesTheCDecimalPointUnderAnyLocale) {
